On the simulated board, a symlink that leads back to itself, directly or through other links, makes `fopen` and `access` follow it without end, so the test or simulator run dies or hangs. On a real board the kernel refuses such a path with `ELOOP`, and the utility has to handle that as an ordinary error.

Both calls should fail with `ELOOP` on such a path. They should also apply Linux's limit of 40 symlinks followed for one path, so a longer chain is refused too. Shorter chains, dangling links included, should behave as they do today.

`fopen_effect` and `access` each handle a symlink in the same way: they look the path up in `files`, and if the entry's `kind` is "symlink" they call themselves with the path stored in `data`. Nothing counts the calls or remembers where they have been. The recursion ends only when a lookup reaches something that is not a symlink, and a cycle has no such point.

Take `/etc/a` as a symlink to `/etc/b`, and `/etc/b` as a symlink back to `/etc/a`. Today `access("/etc/a", F_OK)` calls itself with `/etc/b`, then with `/etc/a`, and so on. Depending on whether the compiler turns the tail call into a jump, the process either exhausts its stack or spins forever. `fopen_effect` does the same for reading and for writing, because it follows the link before it looks at anything else. A test of how the utility copes with a broken link therefore cannot even reach its assertion.

What the caller should get is the kernel's answer, which is -1 or a null stream with `errno` set to `ELOOP`. Linux does not look for cycles; it counts the symlinks it follows for one path and gives up after 40. I want the same rule here, because a simulated board should also refuse what the real one refuses. A set of visited paths would catch cycles exactly, but it would accept a chain of 41 links that the kernel rejects, and it would need more state than a counter.

I could keep the recursion and pass a depth along, but both functions are members with fixed signatures, and `access` overrides a `Platform` call, so a depth parameter would reach into the class declaration. A loop in a small local helper avoids that. It takes the map of files and a path, replaces the path with each link's target, and returns true once the path no longer names a symlink. If the path still names a symlink after 40 have been followed, it sets `ELOOP` and returns false. With the two-link cycle it stands at `/etc/a` again after 40 steps, finds another symlink there and stops. Having the limit in one place also keeps the two callers from disagreeing.

In `fopen_effect` the important detail is which name the rest of the function works with. Under the recursion, `path` in the final call is the target, so the error for opening a fifo or a device names the target and not the link. I keep that by pointing `path` at the resolved string, which lives until the function returns. Since the links are resolved first, a refused cycle creates and empties nothing.

In `access` the order needs some care. Today the kernel's objects and the RTC are tested at every hop, before `files` is searched. If I resolve the links first and test once, the result is the same as long as none of those objects is also stored as a symlink in `files`, and the comment there already states that they have no entry in it. A link whose target is `/dev/rtc0` still succeeds while the RTC is present, because the test now runs on the resolved target. The comment needs rewording, since these objects are no longer the first thing looked at.

A dangling link keeps its present result. If `/etc/c` points to `/etc/missing` and nothing exists there, the helper stops at `/etc/missing` and returns true, and `access` then reports `ENOENT` as it does now. The one finite case that changes is a chain of more than 40 links, which resolves today and will give `ELOOP`. A board set up that way would not match a real one, so I accept the difference. The contract of `fopen_regular` already names `ELOOP` for a symlink, so the error is not new to the platform interface.

Tests should pin down a link to itself and a cycle of two, through `access` and through `fopen` for both reading and writing, checking `errno` each time. The boundary deserves its own case: a chain of exactly 40 links to a regular file opens, and one of 41 fails with `ELOOP`. A dangling link that still gives `ENOENT` and a link to the RTC that still succeeds would guard the behaviour that has to stay.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "board_internal.h"
 #include "qz/context.h"
@@ -14,6 +16,26 @@
 namespace qz::sim {
 
 namespace {
+
+// The symlinks Linux follows for one path before it gives up with ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Follows symlinks from `path` to the first path that is none, which need not
+// exist: true with `path` set to it, or false with errno set to ELOOP when the
+// links form a loop or the chain is longer than the kernel follows.
+bool follow_symlinks(const std::map<std::string, File>& files, std::string& path)
+{
+	for (int followed = 0;; ++followed) {
+		const auto it = files.find(path);
+		if (it == files.end() || it->second.kind != "symlink")
+			return true;
+		if (followed == MAX_LINKS_FOLLOWED) {
+			errno = ELOOP;
+			return false;
+		}
+		path = it->second.data;
+	}
+}
 
 // /run is a tmpfs and /var/lib a disk: files are made there, truncated and
 // written whole, as on any file system; elsewhere the board's files are the
@@ -121,9 +143,13 @@
 FILE* Board::fopen_effect(const char* path, const char* mode)
 {
 	const bool writing = mode[0] != 'r';
+	// From here on `path` is what the symlinks lead to, so errors, the journal and the stream name
+	// the target and not the link.
+	std::string target = path;
+	if (!follow_symlinks(files, target))
+		return nullptr;
+	path = target.c_str();
 	auto it = files.find(path);
-	if (it != files.end() && it->second.kind == "symlink")
-		return fopen_effect(it->second.data.c_str(), mode);
 	// The real open would wait for a writer, or read a device: no run of
 	// the utility may do either.
 	if (it != files.end() && !it->second.kind.empty())
@@ -209,14 +235,16 @@
 
 int Board::access(const char* path, int mode)
 {
-	// These objects have no entry in `files`, so they are answered first, and with success for
-	// whatever mode is asked.
-	if (kernel_object(path) || (std::string(path) == PATH_RTC && rtc.present))
+	// The answer is for what a symlink leads to, not for the link itself.
+	std::string target = path;
+	if (!follow_symlinks(files, target))
+		return -1;
+	// These objects have no entry in `files`, so they are answered before the target is looked up
+	// there, and with success for whatever mode is asked.
+	if (kernel_object(target) || (target == PATH_RTC && rtc.present))
 		return 0;
-	auto it = files.find(path);
-	if (it != files.end() && it->second.kind == "symlink")
-		return access(it->second.data.c_str(), mode);
-	if (it == files.end() && !dirs.count(path)) {
+	const auto it = files.find(target);
+	if (it == files.end() && !dirs.count(target)) {
 		errno = ENOENT;
 		return -1;
 	}
